Converting an output image to RGBA floats can repeat some columns or rows and lose others. At certain sizes, the float coordinate of a texel, its index divided by the width or height, reads the texel before it. An image 41 pixels wide, for example, shows column 0 twice and loses column 2. The converted image should contain every stored column and row exactly once and in order. Sampling at a texel's own starting coordinate should return that texel, so that both views of the image agree. Coordinates clearly inside a texel must keep their present result.

The conversion does not read the stored image in order. For each output column x, `convertImage` computes `static_cast<float>(x) / width`, passes it to `texelIndex`, and stores the answer in the `columns` vector. Rows go through the same function with `y` and `height`. The intention is that a converted pixel equals what `ImageBuffer::sample` gives at (x / width, y / height), and that equality is worth keeping. The trouble is that the index which comes back is not always the index that went in.

The cause is in `texelIndex`. It multiplies the coordinate by `count` and truncates the product to an unsigned integer. The division that produced the coordinate has already been rounded to a float, and the multiplication rounds again. When the two roundings leave the product slightly below a whole number, truncation drops a full texel. The comment in `convertImage` admits this: it says that some widths read some columns twice. It does not say that a column read twice takes the place of another one, so stored data is lost from the result.

Width 41 shows it. The float nearest to 1 / 41 is slightly below the true quotient, and multiplying it by 41 gives the largest float below 1. The truncated result is therefore 0, so output column 1 reads stored column 0. Doubling x only changes the exponent, so x = 2 reads column 1 and x = 4 reads column 3. For x = 3 the product rounds to exactly 3. If each stored pixel holds its own column number, the first five converted values are 0, 0, 1, 3, 3 today. Column 2 is missing altogether, and columns 0 and 3 appear twice. With the corrected lookup and direct reads, the same five values are 0, 1, 2, 3, 4.

A width of 4 shows why this is easy to miss. The coordinates 0, 0.25, 0.5 and 0.75 are exact floats, and so are their products with 4. The present lines already give columns 0, 1, 2, 3, and the new lines give the same. Any power of two behaves this way, so typical square texture sizes look right, while a cropped or unusual size can show a doubled column or row.

The smallest repair would be to drop the `columns` table and walk the stored pixels directly, leaving `texelIndex` alone. That would give a correct float image, but the conversion would then disagree with `sample` at the coordinates it is documented to match. The output node samples the same buffer through `sample(u, 1.0f - v, ...)`, so a texel's starting coordinate would still read its neighbour there. I want one rule for both, so I correct the index calculation first and let the conversion rely on it.

The rule I choose is that a coordinate belongs to the last texel whose starting coordinate it has reached. `texelIndex` keeps its multiplication and its clamp to `count - 1`. It then computes the start of the following texel as `static_cast<float>(index + 1) / count`, which is the same float expression that produces these coordinates. If the given coordinate is at or past that start, the result moves up by one. Because both sides are rounded in the same way, a coordinate computed as x / width compares equal to the start of column x.

One step is enough. The division and the multiplication each contribute a relative error of at most about 2^-24, so the product falls short of x by roughly x times 2^-23. For any realistic image dimension this is far less than one texel, and the truncated index is either x or x - 1. A loop would suggest a larger error than can occur. I also prefer this to adding a small epsilon before truncating, because an epsilon would have to scale with `count` and could push coordinates that are really inside the previous texel over its edge.

The early returns stay as they are: a coordinate that is not greater than 0, including NaN, gives 0, and a coordinate of 1 or more gives the last texel. The comparison with the next start only happens when `index` is below the last index, so the result cannot leave the image. A coordinate well inside a texel does not change either. At width 41, u = 0.5 gives a product of 20.5 and index 20, and the next start, 21 / 41, is about 0.512, so the answer remains 20.

Once every x / width maps back to x, the lookup table in `convertImage` holds nothing but the identity. I remove it together with the `inOrder` flag and let the row functions advance through the row by x. The source row becomes `y * rowBytes`. This makes the result visibly complete and avoids an allocation per conversion. The file then has no direct use of `std::vector`, so its include goes as well.

The choice between the two `convertRgba8Row` overloads now depends on the swizzle alone. An 8-bit four-component image with the identity swizzle always takes the version that handles four pixels at a time, even at a width like 41. The other overload and `convertRow` keep their channel handling and only lose the `columns` parameter. The fallback that calls `readPixel` keeps its `pixelBytes` stride and its limit on available bytes, which matters when the component type read is wider than the one stored.

A test should use a 41 by 41 image whose pixels encode both their column and their row. It should check that `toRgbaFloat` returns every pixel in its own place, and that `sample` at (x / 41, y / 41) returns the same pixel. Four-component bytes need one case with the identity swizzle and one with another swizzle, because those take different row functions. A three-component or one-component image covers `convertRow`. A sweep over a range of widths, comparing the converted columns with the stored ones, would guard the rounding argument better than one chosen size.

Checks that compare the conversion with `sample` should stay valid, because both follow the same corrected index. A check that computes its own expected texel by truncating coordinate times width would encode the old rounding, so I still have to look for one. For callers, the visible difference is limited to sizes where the rounding fell short: the float image regains its missing columns and rows, and sampling exactly at an affected texel's start moves to that texel.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace Qor {
 namespace Maya {
@@ -78,11 +77,17 @@
 
 unsigned int swizzled(std::uint8_t swizzle, unsigned int channel) { return (swizzle >> (2 * channel)) & 3u; }
 
-// The column (or row) of `count` that a texture coordinate in [0, 1] reads, the last one from 1 on.
+// The column (or row) of `count` that a texture coordinate in [0, 1] reads, the last one from 1 on. Column
+// x starts at the float x / count, and that coordinate reads column x whatever the count.
 unsigned int texelIndex(float coordinate, unsigned int count) {
   if (!(coordinate > 0.0f)) return 0;
-  if (coordinate >= 1.0f) return count - 1;
-  return std::min(static_cast<unsigned int>(coordinate * count), count - 1);
+  const unsigned int last = count - 1;
+  if (coordinate >= 1.0f) return last;
+  const unsigned int index = std::min(static_cast<unsigned int>(coordinate * count), last);
+  // The product can round below a whole number (1 / 41 x 41 does), one column short of the one that the
+  // coordinate has reached: the start of the next column, rounded as coordinates are, decides.
+  const bool reachesNext = index < last && coordinate >= static_cast<float>(index + 1) / count;
+  return reachesNext ? index + 1 : index;
 }
 
 // Converted pixels go to 16-byte aligned memory past the caches: a converted image is far larger than
@@ -140,68 +145,61 @@
   }
 }
 
-// One row of 8-bit four-component pixels at the given source columns, the swizzle applied to the bytes.
-void convertRgba8Row(const unsigned char* row, const unsigned int* columns, unsigned int width,
-                     const ChannelOrder& channels, const PixelStore& store, float* out) {
+// One row of 8-bit four-component pixels in order, the swizzle applied to the bytes.
+void convertRgba8Row(const unsigned char* row, unsigned int width, const ChannelOrder& channels,
+                     const PixelStore& store, float* out) {
   const unsigned int* order = channels.order;
   for (unsigned int x = 0; x < width; ++x, out += 4) {
-    const unsigned char* pixel = row + columns[x] * 4;
+    const unsigned char* pixel = row + 4 * x;
     const std::uint32_t bytes = pixel[order[0]] | pixel[order[1]] << 8 | pixel[order[2]] << 16 |
                                 static_cast<std::uint32_t>(pixel[order[3]]) << 24;
     store.put(out, unitFloats(_mm_cvtsi32_si128(static_cast<int>(bytes))));
   }
 }
 
-// One row of pixels stored with `Components` components of T, at the given source columns.
+// One row of pixels stored with `Components` components of T, in order.
 template <typename T, unsigned int Components>
-void convertRow(const unsigned char* row, const unsigned int* columns, unsigned int width,
-                const ChannelOrder& channels, const PixelStore& store, float* out) {
+void convertRow(const unsigned char* row, unsigned int width, const ChannelOrder& channels,
+                const PixelStore& store, float* out) {
   constexpr std::size_t PixelBytes = Components * sizeof(T);
   for (unsigned int x = 0; x < width; ++x, out += 4) {
     float values[4];
-    expandPixel<T, Components>(row + columns[x] * PixelBytes, values);
+    expandPixel<T, Components>(row + x * PixelBytes, values);
     store.put(out, channels.apply(values));
   }
 }
 
-// The image as RGBA floats, each pixel as `ImageBuffer::sample` reads it at (x / width, y / height): rows
-// are converted whole, through the columns that sampling picks.
+// The image as RGBA floats, every stored pixel once and in its place. `ImageBuffer::sample` reads the same
+// pixel at (x / width, y / height), since `texelIndex` gives x and y back for these coordinates.
 template <typename T> void convertImage(const ImageBuffer& image, float* rgba) {
   const unsigned int width = image.width();
   const unsigned int height = image.height();
   const unsigned int components = image.components();
   const std::size_t pixelBytes = static_cast<std::size_t>(components) * bytesPerComponent(image.format());
   const std::size_t rowBytes = pixelBytes * width;
-  // Widths where x / width x width rounds below x read some columns twice.
-  std::vector<unsigned int> columns(width);
-  bool inOrder = true;
-  for (unsigned int x = 0; x < width; ++x) {
-    columns[x] = texelIndex(static_cast<float>(x) / width, width);
-    inOrder = inOrder && columns[x] == x;
-  }
   // A 16-bit float image read with another component type has pixels of another size than it reads.
   const bool wholePixels = pixelBytes == components * sizeof(T);
-  const bool straight = inOrder && image.swizzle() == ImageBuffer::IdentitySwizzle;
+  const bool straight = image.swizzle() == ImageBuffer::IdentitySwizzle;
   const ChannelOrder channels(image.swizzle());
   const PixelStore store(rgba);
   const unsigned char* end = image.pixels() + image.byteSize();
   for (unsigned int y = 0; y < height; ++y) {
-    const unsigned char* row = image.pixels() + texelIndex(static_cast<float>(y) / height, height) * rowBytes;
+    const unsigned char* row = image.pixels() + y * rowBytes;
     float* out = rgba + static_cast<std::size_t>(y) * width * 4;
     if (std::is_same<T, std::uint8_t>::value && wholePixels && components == 4) {
       if (straight)
         convertRgba8Row(row, width, store, out);
       else
-        convertRgba8Row(row, columns.data(), width, channels, store, out);
+        convertRgba8Row(row, width, channels, store, out);
     } else if (wholePixels && components == 4) {
-      convertRow<T, 4>(row, columns.data(), width, channels, store, out);
+      convertRow<T, 4>(row, width, channels, store, out);
     } else if (wholePixels && components == 3) {
-      convertRow<T, 3>(row, columns.data(), width, channels, store, out);
+      convertRow<T, 3>(row, width, channels, store, out);
     } else if (wholePixels && components == 1) {
-      convertRow<T, 1>(row, columns.data(), width, channels, store, out);
+      convertRow<T, 1>(row, width, channels, store, out);
     } else {
       for (unsigned int x = 0; x < width; ++x, out += 4) {
-        const unsigned char* pixel = row + columns[x] * pixelBytes;
+        const unsigned char* pixel = row + x * pixelBytes;
         float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         readPixel<T>(components, pixel, static_cast<std::size_t>(end - pixel), values);
         store.put(out, channels.apply(values));
